Window property names are matched byte for byte today. A value stored with SetPropA under "Addr_Wnd" cannot be read or removed as "addr_wnd", and setting both spellings leaves two separate properties on one window. The system treats such names as one property, so code that relies on this gets 0 or leaves a stale value behind. SetPropA, GetPropA and RemovePropA should ignore the case of ASCII letters in the name. Names are GBK, so two different double-byte characters must still be different names. A property should keep the spelling it was first set with.

The three property functions work directly on window->props with the name as the key. SetPropA writes through operator[], while GetPropA and RemovePropA call find. The keys are std::string, so a name matches only when its bytes are identical. The system keeps property names as atoms, and an atom lookup ignores case while the table preserves the spelling that came first. This layer stands in for those calls, so the byte-exact match is a difference in behaviour that a caller can detect.

The failure is silent. With SetPropA(w, "Addr_Wnd", 5), a later GetPropA(w, "addr_wnd") returns 0 under the present lines. As the comment in GetPropA says, a missing property and a stored 0 look the same, so the caller takes the answer for "nothing set". With a name comparison that ignores case, the same call returns 5.

Setting a property twice is worse, because it splits the property. After SetPropA(w, "Addr_Wnd", 5) and SetPropA(w, "addr_wnd", 7), the map holds two entries. RemovePropA(w, "addr_wnd") returns 7 and erases one of them, and GetPropA(w, "Addr_Wnd") still returns 5. With the new behaviour the second SetPropA replaces the value, RemovePropA returns 7, and the following GetPropA returns 0 because nothing is left.

The obvious shortcut is to lower-case the name and use the result as the key. I decide against it for two reasons. It loses the spelling that the system preserves, and it changes the keys in window->props. That map is a plain member of WindowObject, so any other code of the layer that looks into it by the original name would stop finding its entry. Giving the map a case-insensitive comparator would be tidy, but it changes the type of a member declared in a shared header, which is more than this problem needs. So the stored keys stay as they are, and the lookup does the matching.

That leads to one lookup, FindProp, which scans the map and compares each key with SamePropName. All three functions go through it, so they cannot disagree about which entry a name means. The scan is linear where find was logarithmic. A window probably carries only a handful of properties, and the comparison rejects names of different length at once, so I accept that cost.

SetPropA needs a little more than a replaced lookup. When FindProp returns an entry, only its value is assigned, so the key keeps its first spelling. Otherwise the name is inserted exactly as it was given. As long as properties are added through SetPropA, a window therefore never holds two names that differ only in ASCII case, and it does not matter that the scan stops at the first match.

The encoding is the part that is easy to get wrong. Texts in this layer are GBK, where a double-byte character has a lead byte from 0x81 to 0xFE, and its second byte can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 is 'A' and 0x61 is 'a'. Folding every byte would merge those two names, which are distinct today, and that would be a new bug. SamePropName therefore remembers whether the previous byte was a lead byte, and compares the byte after a lead byte exactly.

Following the lead bytes of only one of the two names is enough. FoldAscii changes nothing outside 'A' to 'Z', so a lead byte in one name has to meet the same byte in the other, or the comparison has already failed. Both names are thus split into characters at the same positions for as long as the loop runs. A name that ends in a lone lead byte needs no special case, because the loop simply ends there. An empty name matches only another empty name, as before.

I write the folding by hand instead of calling std::tolower, whose result depends on the current C locale and which could alter bytes above 0x7F. The consequence is that only ASCII letters are folded. Full-width Latin letters, which GBK stores as double-byte characters, still have to match exactly. That is a deliberate limit, and the comment on the comparison says which letters match in either case.

Existing callers should notice nothing. The UI code sets, reads and removes its properties through shared constants such as kMenuProperty and kIconProperty, or with a literal such as "msg_wnd", and an exact spelling still matches itself. The return values also stay: FALSE or 0 for an unknown window or a null name, 0 for a missing property, and the old value from RemovePropA. A caller that keeps two properties whose names differ in ASCII case alone would see a change, and such a caller would already break on the real system.

A test should pin down the mixed-case read, the replacement through a second spelling, and a removal after which neither spelling finds anything. It should also set the names with the bytes 0x81 0x41 and 0x81 0x61 to different values and read both back, since that check guards against someone simplifying the comparison to a plain case fold. A pair such as "addr_wnd" and "addr_wnd2" is worth adding as well, to show that a common prefix is not a match.

@@ -1,6 +1,10 @@
 // Procedure handles, structure parameters and window properties: the parts of the window layer
 // that turn pointers and callables into 32-bit values.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/handles/handle_table.h"
@@ -12,7 +16,8 @@
 // Turns callables and typed pointers into 32-bit handles through two process-wide tables, and
 // keeps named values on windows. A window procedure is registered once and looked up again on each
 // CallWindowProcA. A ParamBlock lists an object for as long as the block lives, and ParamPointer
-// gives it back to a caller that asks with the same type.
+// gives it back to a caller that asks with the same type. A window property is found by its name
+// without regard to the case of ASCII letters, and keeps the spelling it was first set with.
 struct Procedure {
   WindowProcedure call;
 };
@@ -30,6 +35,40 @@
 HandleTable<Param>& Params() {
   static HandleTable<Param> table(static_cast<std::uint8_t>(HandleTag::kParamBlock));
   return table;
+}
+
+using PropMap = decltype(win::WindowObject::props);
+
+// Independent of the C locale, which could change bytes of GBK characters.
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a double-byte GBK character.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Compares property names as the system does: ASCII letters match in either case, everything else
+// must be the same. The second byte of a GBK character can have the value of an ASCII letter, so
+// it is compared exactly: folding it would make two different characters equal.
+bool SamePropName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool second_byte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    const bool same = second_byte ? x == y : FoldAscii(x) == FoldAscii(y);
+    if (!same) return false;
+    // Folding leaves lead bytes alone, so here both names have the same one or none.
+    second_byte = !second_byte && IsGbkLead(x);
+  }
+  return true;
+}
+
+// The property of that name in any spelling, or end(). The map is ordered by exact bytes, so its
+// own find would miss the other spellings.
+PropMap::iterator FindProp(PropMap& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(),
+                      [name](const auto& prop) { return SamePropName(prop.first, name); });
 }
 
 }  // namespace
@@ -77,14 +116,20 @@
 BOOL SetPropA(HWND hwnd, const char* name, HANDLE32 value) {
   win::WindowObject* window = win::FindRaw(hwnd);
   if (!window || !name) return FALSE;
-  window->props[name] = value;
+  auto it = FindProp(window->props, name);
+  if (it != window->props.end()) {
+    // Only the value changes: the property keeps its first spelling.
+    it->second = value;
+  } else {
+    window->props.emplace(name, value);
+  }
   return TRUE;
 }
 
 HANDLE32 GetPropA(HWND hwnd, const char* name) {
   win::WindowObject* window = win::FindRaw(hwnd);
   if (!window || !name) return 0;
-  auto it = window->props.find(name);
+  auto it = FindProp(window->props, name);
   // A missing property and a stored 0 look the same to the caller.
   return it == window->props.end() ? 0 : it->second;
 }
@@ -92,7 +137,7 @@
 HANDLE32 RemovePropA(HWND hwnd, const char* name) {
   win::WindowObject* window = win::FindRaw(hwnd);
   if (!window || !name) return 0;
-  auto it = window->props.find(name);
+  auto it = FindProp(window->props, name);
   if (it == window->props.end()) return 0;
   const HANDLE32 value = it->second;
   window->props.erase(it);
